The two "change item code" benchmarks can report a time for a rename that did not take place. If the copied year does not open, the first one carries on regardless. The floor ignores refused statements and still commits the rest, so the copy can end up half renamed. Neither notices when the untimed rename back fails. Such a run should show as an error with the reason, and a refused rename in the floor should leave the tables as they were. Otherwise the comparison between a figure and its floor means nothing.

The two rename figures share one copied year and swap an item code between year->from and year->to. Their numbers are only useful if each timed iteration really moves the code. Today only one check protects that: the first figure looks at report.outcome inside its timed loop. The open before that loop, the change back after it and every statement of the floor go unchecked.

The open is the simplest case. Database::open returns a Result, and dereferencing a failed Result reads an empty optional, which is undefined behaviour. The figure passes *db to ItemCodeChanger without testing it. I add the test and report db.error() through SkipWithError before returning, so the run ends with the reason the file did not open.

The floor is the worst case, because runRaw returns false when the engine refuses a statement and the loop discards that value. Suppose year->from is "1001", year->to is "2002", and the engine refuses the update of items. Today the other five updates go through, COMMIT makes them permanent, there flips to true, and the iteration counts as a valid sample. The copy now has "2002" in the document lines and in itemprices, while items still holds "1001". With the new lines, done becomes false at items, the itemprices update and COMMIT are not attempted, and the run ends with the message from sqlite3_errmsg. The ROLLBACK puts the four tables already updated back to "1001", and there keeps its old value, which still matches the file.

A refused BEGIN IMMEDIATE follows the same path. At present the six updates would then run outside any transaction and the COMMIT would fail unnoticed. Now done is false from the start, so none of the updates is tried. The ROLLBACK then has no transaction to end and is itself refused, which is harmless because its result is not needed. The order does matter in one respect: the message has to be read before ROLLBACK runs, since a later statement on the same connection replaces it. A COMMIT that fails because the file is busy leaves its transaction open, so the ROLLBACK is needed there as well.

The change back after timing has the same weakness in both figures. Take three completed changes in the first figure: there is true and the item sits on "2002". If the change back fails today, the figure still prints its time, and whatever uses the copy next starts from the wrong side. A further run of the same figure would ask for "1001" to become "2002" while an item already holds "2002", and the changer does not accept that. With the new lines the outcome of the change back is compared with Changed, and its message becomes the figure's error.

In the floor I also put the restoring updates into one transaction. As six separate autocommitted updates, a refusal in the middle would leave some tables on each side, and reporting the error would not repair that. Inside a transaction the copy is either fully restored or still fully renamed. I do not need an explicit ROLLBACK there, because the RawDb is destroyed right afterwards and closing a connection rolls back its open transaction.

One detail needs care: a loop that has already failed can still have there set to true, and then the change back is still worth trying. If that fails too, the first message is the useful one, and the benchmark library expects a single SkipWithError per run. A local skipped flag in each figure handles this. I prefer it to asking the State object, because the name of that query differs between versions of the library.

The cost inside the timed loops is a few boolean tests in the floor, negligible beside a transaction. These paths are best checked by hand: hold a write lock on the copy from a second connection past the busy timeout, and expect an error in place of a time. A refused update in the middle of the floor should leave the old code in the tables updated before it. An undisturbed run with an odd number of iterations should still end with the copy on year->from.

@@ -111,6 +111,11 @@
         name("change item code").c_str(),
         [year](benchmark::State &state) {
             auto db = Database::open(year->path);
+            if (!db) {
+                state.SkipWithError(db.error().toStdString().c_str());
+                return;
+            }
+            bool skipped = false;
             bool there = false;
             for (auto _ : state) {
                 // there records which side the code is on. When false the code moves from → to,
@@ -120,14 +125,19 @@
                 // Any outcome other than Changed ends the run with that report's message.
                 if (report.outcome != ItemCodeChanger::Outcome::Changed) {
                     state.SkipWithError(report.message.toStdString().c_str());
+                    skipped = true;
                     break;
                 }
                 there = !there;
             }
             // An odd number of completed changes leaves the item renamed. One untimed change back
-            // restores the copy before the floor uses it.
-            if (there)
-                ItemCodeChanger(*db).change(year->to, year->from);
+            // restores the copy before the floor uses it. When that fails the figure fails with
+            // its message, unless the loop has already given one.
+            if (there) {
+                const auto back = ItemCodeChanger(*db).change(year->to, year->from);
+                if (back.outcome != ItemCodeChanger::Outcome::Changed && !skipped)
+                    state.SkipWithError(back.message.toStdString().c_str());
+            }
         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -136,33 +146,48 @@
         [year](benchmark::State &state) {
             RawDb raw(year->path);
             const QByteArray a = year->from.toUtf8(), b = year->to.toUtf8();
+            bool skipped = false;
             bool there = false;
             for (auto _ : state) {
                 const QByteArray &from = there ? b : a, &to = there ? a : b;
                 // BEGIN IMMEDIATE takes the write lock at once, so all six updates commit as a
                 // single transaction.
-                runRaw(raw.get(), "BEGIN IMMEDIATE", {});
+                bool done = runRaw(raw.get(), "BEGIN IMMEDIATE", {});
                 for (const char *sql : {"UPDATE drdetails SET itemcode = ? WHERE itemcode = ?",
                                         "UPDATE repdetails SET itemcode = ? WHERE itemcode = ?",
                                         "UPDATE tradetails SET itemcode = ? WHERE itemcode = ?",
                                         "UPDATE strdetails SET itemcode = ? WHERE itemcode = ?",
                                         "UPDATE items SET itemcode = ? WHERE itemcode = ?",
                                         "UPDATE itemprices SET itemcode = ? WHERE itemcode = ?"})
-                    runRaw(raw.get(), sql, {to, from});
-                runRaw(raw.get(), "COMMIT", {});
+                    done = done && runRaw(raw.get(), sql, {to, from});
+                done = done && runRaw(raw.get(), "COMMIT", {});
+                // A refused statement ends the run with the engine's message, read before the
+                // rollback replaces it. The rollback keeps the copy from staying half renamed.
+                if (!done) {
+                    state.SkipWithError(sqlite3_errmsg(raw.get()));
+                    runRaw(raw.get(), "ROLLBACK", {});
+                    skipped = true;
+                    break;
+                }
                 there = !there;
             }
-            // The same restore as in the figure above, done here as six separate autocommitted
-            // updates that bind (a, b) to move the code back to from.
+            // The same restore as in the figure above, done here as one transaction of six updates
+            // that bind (a, b) to move the code back to from. Closing the connection rolls back
+            // an unfinished one.
             if (there) {
+                bool restored = runRaw(raw.get(), "BEGIN IMMEDIATE", {});
                 for (const char *table :
                      {"drdetails", "repdetails", "tradetails", "strdetails", "items", "itemprices"})
-                    runRaw(raw.get(),
-                           QStringLiteral("UPDATE %1 SET itemcode = ? WHERE itemcode = ?")
-                               .arg(QLatin1String(table))
-                               .toUtf8()
-                               .constData(),
-                           {a, b});
+                    restored = restored &&
+                               runRaw(raw.get(),
+                                      QStringLiteral("UPDATE %1 SET itemcode = ? WHERE itemcode = ?")
+                                          .arg(QLatin1String(table))
+                                          .toUtf8()
+                                          .constData(),
+                                      {a, b});
+                restored = restored && runRaw(raw.get(), "COMMIT", {});
+                if (!restored && !skipped)
+                    state.SkipWithError(sqlite3_errmsg(raw.get()));
             }
         })
         ->UseRealTime()
